The numbered snapshot tests check only the newest record and the legacy restore. The full list from `configuration_snapshots`, the path from `numbered_copy_path`, and `restore_numbered_snapshot` with a caller's own restore for config.toml go unchecked, so a regression in any of them would pass unnoticed. The restores also use snapshots whose four flags are all equal, so two swapped flags would not show. Please cover the order and contents of the list, the copy names, which copies the check demands, each flag on its own, and the caller's config restore, including its failure and the pairing of state and key. Program behaviour stays as it is.

The tests for numbered snapshots look at the module through two narrow openings. Records are observed through `latest()`, which reduces everything in the runtime directory to one name and one number. Restores go through `restore_legacy_configuration_snapshot`, usually with a snapshot built by `all(true)` or `all(false)`. Both are worth keeping, but the header declares more: `configuration_snapshots`, `numbered_copy_path`, and `restore_numbered_snapshot`, which takes a function that restores config.toml in place of the plain copy.

The list matters because its order is a promise of its own: ascending by number, and records of equal numbers in the order of the directory listing. `latest()` cannot show a violation. Take the last state in `NewestValidRecord`. The answer today is `snapshot.11.json=11`, and it would still be that if the list behind it came out descending, or if it had lost record 9. With the list checked as well, the expected value is four labels: `snapshot.007.json=7`, `snapshot.9.json=9`, `snapshot.10.json=10` and `snapshot.11.json=11`, in that order.

I want the list to be written in the same form as `latest()`, so that a failure reads the same way in both. The name and number are therefore joined by one small helper, `label`, which `latest()` now uses too, and `listed()` applies it to each record. When the list itself fails, `listed()` has already failed the test through its `EXPECT_TRUE` and returns an empty vector, which is the same arrangement that `latest()` uses with its "(none)".

Ascending order deserves a number at the edge of the range. I use records 9, 10 and 18446744073709551615. Text order would put 9 last, and a signed comparison would put the largest value first, so only an unsigned numeric comparison gives the expected order. The same test reads the middle entry whole: number 10, its record path, and a snapshot whose key flag is false, so that a list that mixed up the contents of its entries would be noticed.

For equal numbers the header promises the order of the listing, and that order belongs to the file system. Writing a fixed order into the test would make it depend on the machine. Instead I ask `files::list_dir` for the names, keep those whose number is 7 as they come, and expect the list to show them in that order between 6 and 8. I do not assert which of the equal records `latest_configuration_snapshot` picks, since the header says only that it has the largest number.

Listing failures also need the second entry point. The hook in `UnlistableDirectoryFails` makes every listing return `EACCES`, and the header gives both functions the same failure text. Calling `configuration_snapshots` under the same hook pins that down without any further setup. A missing runtime directory is the opposite case: it means that there are no snapshots, so the list should be empty and not an error.

The copy name is the contract that ties a record to its files, and `numbered_copy_path` states it. I check the parent directory and the literal file name for each of the four files, with names such as `config.toml.bak.42` and `router-key.secret.bak.42`. I keep the fixture's `backups` building its names by hand. If it used the function under test, a wrong suffix would be wrong on both sides and nothing would fail.

On the restoring side, the largest gap is the config function. The header says that config.toml is restored by `restore_config` when one is given and by its copy otherwise. The test gives a function that first expects the file still to hold `codex now`, then writes `codex merged`. Afterwards the four files must hold `codex merged`, `state old`, `models old` and `key old`, and the function must have run exactly once. If the copy were written before the function ran, the check inside it would fail; if it were written after, the final content would be `codex old`. Passing `nullptr` must give `codex old`.

If that function fails, its failure is the result, because the first failure ends the restore. I assert the text, a single call, and that config.toml still holds what it held. I deliberately say nothing about the other three files at that point: the header leaves undoing them to the caller's transaction, and an assertion about them would fix an order that it does not promise. What must hold is that a later complete restore still works, so the test runs one and expects all four old contents.

A missing copy has to stop everything before any writing, including the caller's function. In the existing loop I repeat the call through `restore_numbered_snapshot` with `nullptr` and compare its error and the four files with the legacy result. A separate test gives a counting function and removes the copy of the state, the models or the key in turn, expecting a count of 0. I leave out the config copy there, because how that copy is used is then partly the caller's affair.

`check_configuration_snapshot` is the read-only half of the same promise. With the state and key copies both gone, the error names the state copy; once the state flag is false it names the key copy; once both flags are false the check passes. A directory or a FIFO at the key copy's name must be reported as missing too, since the header asks for a readable regular file. The FIFO case also shows that the check does not wait for a writer.

The flags themselves need a case each. With all four equal, a restore that exchanged the state and models flags would give the same files as a correct one. So I set one flag to false at a time and leave all the copies in place. For the models flag the expected contents are `codex old`, `state old`, nothing, and `key old`. Leaving the copy there matters, because it shows that the flag decides and not the presence of a copy. The same expectation is run against both restore functions.

The test that watches the state and key pair is where the caller's function could do the most harm, since it runs somewhere in the middle of the restore. I add a `by_caller` column and repeat the four transitions with it set. The fault hook fires before the operations of the file unit, but the function in the test writes with `put_file`, which does not go through the hook. It therefore calls `paired_wrongly` itself before writing. I add rows instead of wrapping the whole loop in another one, so the setup stays as it is.

No existing check is loosened: the only expectation that changes shape is the final config content in the pairing test, which becomes `codex merged` for the new rows and remains `codex old` for the existing four. The introductory comment also has to say that the tests cover the list and the caller's restore. Every expectation comes from the header's documented behaviour or from checks already made here, so all of this should hold for the program as it stands, though I still have to run it to be sure.

@@ -2,8 +2,9 @@
  * Checks how numbered configuration snapshots are found, read and restored. A record
  * snapshot.N.json in the runtime directory says which of the four managed files existed, and their
  * copies lie beside those files, named with ".bak." and the record's timestamp. The tests follow
- * that path: the number in a name, the text of a record, the choice of the newest valid record,
- * then the check of the copies and the writing or removal of the files. The fixture writes
+ * that path: the number in a name, the text of a record, the list of the valid records and the
+ * choice of the newest, then the check of the copies and the writing or removal of the files,
+ * config.toml from its copy or by a restore that the caller gives. The fixture writes
  * records, copies and current files separately, so that one piece can be damaged alone. Fault
  * hooks both fail operations and observe the disk between them.
  */
@@ -107,7 +108,27 @@
     auto result = latest_configuration_snapshot(root());
     EXPECT_TRUE(result.ok()) << result.error();
     if (!result.ok() || !result->has_value()) return "(none)";
-    return (*result)->record_path.filename().string() + "=" + std::to_string((*result)->number);
+    return label(**result);
+  }
+  static std::string label(const NumberedSnapshot& found) {
+    return found.record_path.filename().string() + "=" + std::to_string(found.number);
+  }
+  // The labels of all valid records, in the order that configuration_snapshots gives them. A failed
+  // call returns an empty list but has already failed the test, as in latest().
+  std::vector<std::string> listed() {
+    auto result = configuration_snapshots(root());
+    EXPECT_TRUE(result.ok()) << result.error();
+    std::vector<std::string> labels;
+    if (!result.ok()) return labels;
+    for (const auto& found : *result) labels.push_back(label(found));
+    return labels;
+  }
+  // What the four managed files hold, in the order of path_of; nothing for an absent file.
+  using Contents = std::vector<std::optional<std::string>>;
+  Contents contents() const {
+    Contents held;
+    for (int i = 0; i < 4; ++i) held.push_back(read_bytes(path_of(i)));
+    return held;
   }
   ConfigurationSnapshot all(bool existed, const std::string& ts = "42") {
     return {"0.8", ts, existed, existed, existed, existed};
@@ -130,6 +151,7 @@
 
 TEST_F(NumberedSnapshots, NewestValidRecord) {
   EXPECT_EQ(latest(), "(none)") << "no runtime directory";
+  EXPECT_EQ(listed(), std::vector<std::string>{}) << "no runtime directory";
   fs::create_directories(root());
   write_bytes(root() / "config.json", "{}");
   EXPECT_EQ(latest(), "(none)");
@@ -156,6 +178,45 @@
   write_bytes(root() / "snapshot.14.json", "\xff\xfe");
   record("snapshot.-15.json", "15");
   EXPECT_EQ(latest(), "snapshot.11.json=11");
+  // The list passes over the same records and keeps the older valid ones.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"snapshot.007.json=7", "snapshot.9.json=9", "snapshot.10.json=10",
+                                                "snapshot.11.json=11"}));
+}
+
+// Text order would put 9 last, and a signed comparison would put the largest number first.
+TEST_F(NumberedSnapshots, ListsValidRecordsOldestFirst) {
+  record("snapshot.18446744073709551615.json", "18446744073709551615");
+  record("snapshot.10.json", "10", false);
+  record("snapshot.9.json", "9");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"snapshot.9.json=9", "snapshot.10.json=10",
+                                                "snapshot.18446744073709551615.json=18446744073709551615"}));
+
+  // Each entry carries its own record: only number 10 says that there was no key file.
+  auto result = configuration_snapshots(root());
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_EQ(result->size(), 3u);
+  const NumberedSnapshot& ten = (*result)[1];
+  EXPECT_EQ(ten.number, 10u);
+  EXPECT_EQ(ten.record_path.string(), (root() / "snapshot.10.json").string());
+  EXPECT_EQ(ten.snapshot, (ConfigurationSnapshot{"0.8", "10", true, true, true, false}));
+}
+
+TEST_F(NumberedSnapshots, RecordsOfOneNumberKeepTheOrderOfTheListing) {
+  record("snapshot.8.json", "8");
+  record("snapshot.007.json", "7");
+  record("snapshot.7.json", "7");
+  record("snapshot.+7.json", "7");
+  record("snapshot.6.json", "6");
+  // The file system chooses the order of the listing, so the expected order is taken from it.
+  std::vector<std::string> names;
+  ASSERT_EQ(files::list_dir(root(), names), 0);
+  std::vector<std::string> expected{"snapshot.6.json=6"};
+  for (const auto& name : names) {
+    if (snapshot_record_number(name) == 7u) expected.push_back(name + "=7");
+  }
+  expected.push_back("snapshot.8.json=8");
+  ASSERT_EQ(expected.size(), 5u);
+  EXPECT_EQ(listed(), expected);
 }
 
 TEST_F(NumberedSnapshots, UnlistableDirectoryFails) {
@@ -166,6 +227,20 @@
   auto result = latest_configuration_snapshot(root());
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "读取配置快照目录失败: Permission denied (os error 13)");
+  auto every = configuration_snapshots(root());
+  ASSERT_FALSE(every.ok());
+  EXPECT_EQ(every.error(), result.error());
+}
+
+// The names are written out here, and backups() builds its own, so that a wrong suffix cannot be
+// wrong on both sides.
+TEST_F(NumberedSnapshots, CopyLiesBesideItsFile) {
+  const char* names[] = {"config.toml.bak.42", "config.json.bak.42", "models.json.bak.42", "router-key.secret.bak.42"};
+  for (int i = 0; i < 4; ++i) {
+    const fs::path copy = numbered_copy_path(path_of(i), "42");
+    EXPECT_EQ(copy.parent_path().string(), path_of(i).parent_path().string());
+    EXPECT_EQ(copy.filename().string(), names[i]);
+  }
 }
 
 TEST_F(NumberedSnapshots, RestoresAllFourAndTheKeyOwnerOnly) {
@@ -210,6 +285,11 @@
     EXPECT_EQ(read_bytes(path_of(1)), "state now");
     EXPECT_EQ(read_bytes(path_of(2)), "models now");
     EXPECT_EQ(read_bytes(path_of(3)), "key now");
+    // With no restore given for config.toml, restore_numbered_snapshot fails in the same way.
+    auto numbered = restore_numbered_snapshot(paths_, all(true), nullptr);
+    ASSERT_FALSE(numbered.ok());
+    EXPECT_EQ(numbered.error(), result.error());
+    EXPECT_EQ(contents(), (Contents{"codex now", "state now", "models now", "key now"}));
     // The check alone reports the same error as the restore, so a caller can learn that a snapshot
     // is incomplete without starting one.
     auto checked = check_configuration_snapshot(paths_, all(true));
@@ -220,6 +300,98 @@
   // accept.
   backups();
   EXPECT_TRUE(check_configuration_snapshot(paths_, all(true)).ok());
+}
+
+// A copy is asked for only when the snapshot says that its file existed, and it must be a regular
+// file.
+TEST_F(NumberedSnapshots, CheckAsksOnlyForTheCopiesTheSnapshotNames) {
+  EXPECT_TRUE(check_configuration_snapshot(paths_, all(false)).ok()) << "no copy is needed";
+  backups();
+  const std::string state_copy = path_of(1).string() + ".bak.42";
+  const std::string key_copy = path_of(3).string() + ".bak.42";
+  fs::remove(state_copy);
+  fs::remove(key_copy);
+  ConfigurationSnapshot snapshot = all(true);
+  auto both_gone = check_configuration_snapshot(paths_, snapshot);
+  ASSERT_FALSE(both_gone.ok());
+  EXPECT_EQ(both_gone.error(), "配置快照不完整，缺少 " + state_copy) << "the first of the two";
+  snapshot.state_existed = false;
+  auto key_gone = check_configuration_snapshot(paths_, snapshot);
+  ASSERT_FALSE(key_gone.ok());
+  EXPECT_EQ(key_gone.error(), "配置快照不完整，缺少 " + key_copy);
+
+  // A directory or a FIFO at the copy's name is no copy, and the FIFO must not block the check.
+  fs::create_directories(key_copy);
+  auto directory = check_configuration_snapshot(paths_, snapshot);
+  ASSERT_FALSE(directory.ok());
+  EXPECT_EQ(directory.error(), key_gone.error());
+  fs::remove(key_copy);
+  ASSERT_EQ(::mkfifo(key_copy.c_str(), 0600), 0);
+  auto fifo = check_configuration_snapshot(paths_, snapshot);
+  ASSERT_FALSE(fifo.ok());
+  EXPECT_EQ(fifo.error(), key_gone.error());
+
+  snapshot.key_existed = false;
+  EXPECT_TRUE(check_configuration_snapshot(paths_, snapshot).ok());
+}
+
+// The caller's restore of config.toml is a write like the others, so it must not run either when a
+// copy of another file is missing.
+TEST_F(NumberedSnapshots, MissingBackupStopsBeforeTheCallersConfigRestore) {
+  for (int missing = 1; missing < 4; ++missing) {
+    SCOPED_TRACE(path_of(missing).filename().string());
+    current();
+    backups();
+    fs::remove(path_of(missing).string() + ".bak.42");
+    int runs = 0;
+    auto result = restore_numbered_snapshot(paths_, all(true), [&]() -> core::Status {
+      ++runs;
+      return {};
+    });
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "配置快照不完整，缺少 " + path_of(missing).string() + ".bak.42");
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(contents(), (Contents{"codex now", "state now", "models now", "key now"}));
+  }
+}
+
+TEST_F(NumberedSnapshots, TheCallersConfigRestoreTakesThePlaceOfTheCopy) {
+  current();
+  backups();
+  int runs = 0;
+  auto restored = restore_numbered_snapshot(paths_, all(true), [&]() -> core::Status {
+    ++runs;
+    // The copy must not have been written first: the caller edits what the file holds now.
+    EXPECT_EQ(read_bytes(path_of(0)), "codex now");
+    put_file(path_of(0), "codex merged", 0644);
+    return {};
+  });
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(contents(), (Contents{"codex merged", "state old", "models old", "key old"}));
+  EXPECT_EQ(mode_of(path_of(3)), 0600u);
+
+  current();
+  ASSERT_TRUE(restore_numbered_snapshot(paths_, all(true), nullptr).ok());
+  EXPECT_EQ(contents(), (Contents{"codex old", "state old", "models old", "key old"}));
+}
+
+TEST_F(NumberedSnapshots, AFailedConfigRestoreOfTheCallerIsTheResult) {
+  current();
+  backups();
+  int runs = 0;
+  auto failed = restore_numbered_snapshot(paths_, all(true), [&]() -> core::Status {
+    ++runs;
+    return core::err("config.toml refused");
+  });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "config.toml refused");
+  EXPECT_EQ(runs, 1);
+  // Which of the other files were written by then is left open, since the caller's transaction
+  // undoes them. The copies are still complete, so a later restore succeeds.
+  EXPECT_EQ(read_bytes(path_of(0)), "codex now");
+  ASSERT_TRUE(restore_numbered_snapshot(paths_, all(true), nullptr).ok());
+  EXPECT_EQ(contents(), (Contents{"codex old", "state old", "models old", "key old"}));
 }
 
 // A state of an older version names its key file by no digest, so at no moment of a restore from a
@@ -250,11 +422,16 @@
   const struct {
     const char* name;
     bool older_in_snapshot, older_now;
+    bool by_caller;  // config.toml is restored by a function of the caller's, not from its copy
   } cases[] = {
-      {"back to an older state", true, false},
-      {"away from an older state", false, true},
-      {"from one older state to another", true, true},
-      {"between states with digests", false, false},
+      {"back to an older state", true, false, false},
+      {"away from an older state", false, true, false},
+      {"from one older state to another", true, true, false},
+      {"between states with digests", false, false, false},
+      {"back to an older state, config by the caller", true, false, true},
+      {"away from an older state, config by the caller", false, true, true},
+      {"from one older state to another, config by the caller", true, true, true},
+      {"between states with digests, config by the caller", false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,7 +454,14 @@
         if (auto wrong = paired_wrongly()) faults.push_back(*wrong);
         return 0;
       });
-      auto restored = restore_legacy_configuration_snapshot(paths_, all(true));
+      // put_file does not pass through the hook, so the caller's part looks at the pair itself.
+      auto merge_config = [&]() -> core::Status {
+        if (auto wrong = paired_wrongly()) faults.push_back(*wrong);
+        put_file(path_of(0), "codex merged", 0644);
+        return {};
+      };
+      auto restored = c.by_caller ? restore_numbered_snapshot(paths_, all(true), merge_config)
+                                  : restore_legacy_configuration_snapshot(paths_, all(true));
       ASSERT_TRUE(restored.ok()) << restored.error();
     }
     EXPECT_EQ(faults, std::vector<std::string>{});
@@ -285,7 +469,7 @@
     EXPECT_FALSE(paired_wrongly());
     EXPECT_EQ(read_bytes(path_of(3)), "sk-a");
     EXPECT_EQ(read_bytes(path_of(1)), state_text("sk-a", !c.older_in_snapshot));
-    EXPECT_EQ(read_bytes(path_of(0)), "codex old");
+    EXPECT_EQ(read_bytes(path_of(0)), c.by_caller ? "codex merged" : "codex old");
   }
 }
 
@@ -303,6 +487,31 @@
   ASSERT_FALSE(result.ok());
   EXPECT_TRUE(result.error().starts_with("清理 " + path_of(3).string() + " 失败: ")) << result.error();
   EXPECT_TRUE(fs::is_directory(path_of(3)));
+}
+
+// With one flag false, that file is removed and the other three come back. Its copy is left lying
+// there, so this also shows that the flag decides and not the presence of a copy.
+TEST_F(NumberedSnapshots, EachFlagDecidesForItsOwnFile) {
+  for (int absent = 0; absent < 4; ++absent) {
+    SCOPED_TRACE(path_of(absent).filename().string());
+    backups();
+    ConfigurationSnapshot snapshot = all(true);
+    bool* flags[] = {&snapshot.codex_config_existed, &snapshot.state_existed, &snapshot.models_existed,
+                     &snapshot.key_existed};
+    *flags[absent] = false;
+    Contents expected{"codex old", "state old", "models old", "key old"};
+    expected[static_cast<std::size_t>(absent)] = std::nullopt;
+
+    current();
+    auto numbered = restore_numbered_snapshot(paths_, snapshot, nullptr);
+    ASSERT_TRUE(numbered.ok()) << numbered.error();
+    EXPECT_EQ(contents(), expected);
+
+    current();
+    auto legacy = restore_legacy_configuration_snapshot(paths_, snapshot);
+    ASSERT_TRUE(legacy.ok()) << legacy.error();
+    EXPECT_EQ(contents(), expected);
+  }
 }
 
 TEST_F(NumberedSnapshots, CopyFailureAndBadPaths) {
